Reading a glyph run back into characters and boxes is written out twice, once for the common run and once for the rest. The two copies must agree to the last bit, but only a comment says so. A plain run that kept its characters always takes the longer way, and a plain run containing a character outside the basic plane is started, dropped and read again. When a face maps glyphs to lone surrogates, boxes can also land on the wrong characters. Please read a run in one pass with a single set of rules, so that a glyph's units carry that glyph's own box. Other results must stay as they are.

The extractor has two ways to turn a glyph run into a `TPageTextRun`. `PlainRun` handles a run whose transform only scales and moves and which has no text of its own. Everything else goes through the rest of `Glyphs`, which has a `boxOf` lambda for the cells, then a block that writes the characters, then a loop that hands out the boxes. Both ways contain the rule for the advance, the sums for the four edges and the code that fills `Left`, `Right` and `Top`.

The comment above `PlainRun` admits the coupling: each box is worked out "the same sums in the same order" as in the general way. Nothing enforces that. If somebody changes the advance rule in one place, a run's boxes start to depend on whether it happened to keep its characters, and that would be hard to trace from a highlight that is slightly off on a page.

The split also costs work. The condition for the short way is `plain && g.text.empty()`, so a plain run that kept its characters pays for the general way even if it has exactly one unit per glyph. A plain run without kept text is abandoned as soon as the face's map gives a surrogate or a character above U+FFFF. `PlainRun` then returns false, and the general way starts again from the first glyph.

There is also a real fault in the general way. It writes all the units first and then hands out boxes by looking at the text again: when `pairs` is set and `IsPairAt` sees a high surrogate followed by a low one, the next unit gets a copy of the same box. That test cannot tell a pair written for one glyph from two lone surrogates written for two neighbouring glyphs. The comment in that loop already says that a face may map lone surrogates, but the bound it explains only keeps the loop inside the buffer.

Take four glyphs without kept text that the face maps to 0xD800, 0xDC00, U+20000 and the letter A. Their origins are at 0, 10, 20 and 30, the last advance is 10, the transform is the identity and there is no bold offset. The text has five units. The present loop takes the first two units for a pair and gives both the cell 0 to 10. U+20000 then gets the cell 10 to 20, and A gets 20 to 30. The fourth cell is never used, and `Right` is 30.

Reading the same run in one pass gives 0 to 10 for the first unit, 10 to 20 for the second, 20 to 30 for both units of U+20000 and 30 to 40 for A, with `Right` at 40. This follows from writing a glyph's units and its box in the same step, so nothing has to work out afterwards which unit belongs to which glyph. The run's contract says that both units of a pair carry the same box, and here that holds for the actual pair and not for two separate glyphs.

I therefore want one loop, `Fill`, with two things that vary: where the characters come from and how a cell is placed on the page. The characters come either from `TKeptChars`, which reads the run's own text one code point at a time, or from `TMapChars`, which asks the face's map. The cells come from `TPlainCells` or `TTurnedCells`. The advance rule, the handling of pairs and the summary fields then exist once.

I make these small types passed to a template rather than functions chosen at run time, because the loop runs for every glyph of every page a find reads. The present code clearly cares about that: it avoids calls into the transform for plain runs, and it writes boxes field by field to avoid a store stall. A call through `std::function` per glyph would undo that care. With templates the compiler can probably inline both parts, and the choice is made once per run.

An alternative would be to keep `PlainRun` and only widen its condition to kept text. That would save some work, but the second copy of the arithmetic would stay, and the boxes in the general way would still be matched by looking at the text. Another would be to drop the plain way altogether and call `mapRect` for every glyph, which is simpler but throws away a deliberate optimisation and might change the last bits of a box.

The numbers have to stay the same, so I keep the order of the sums. The right edge is the origin plus the advance plus the bold offset, then times `m11` plus `dx`, as in both present ways. Top and bottom are `(y - asc) * m22 + dy` and `(y + desc) * m22 + dy`, sorted with `std::min` and `std::max`. `TPlainCells` keeps the shortcut of computing them again only when the baseline changes, and its `y` starts as NaN so that the first glyph always computes them.

Room for the units needs some thought. Sizing both buffers for a pair per glyph every time would clear many boxes that are then cut off again, for the sake of a rare case. `Fill` starts with one unit per glyph. At the first character above U+FFFF it grows both buffers to twice the glyph count and fetches the pointers again, and at the end it cuts both to what was written. Before that point no glyph has taken more than one unit, so the first size is enough, and afterwards two per glyph is the limit.

A plain run of three glyphs shows the ordinary pair. Let the origins be 0, 10 and 20 on the baseline 100, with ascent 8, descent 2, a last advance of 10 and the identity transform, and let the last glyph map to U+20000. Today `PlainRun` writes two characters, gives up at the third, and the general way reads all three. The result is four units whose boxes run 0 to 10, 10 to 20, 20 to 30 and 20 to 30, with top 92 and bottom 102. The single pass gives the same four boxes without the second reading.

The check that kept text pairs up with the glyphs stays in `Glyphs`: if the number of code points differs from the number of glyphs, the text is ignored and the face's map is used. `TKeptChars` relies on that, because it reads one code point per glyph without checking for the end. It steps over text with the same `IsPairAt` that counts it, so the two cannot disagree. Lone surrogates in kept text come through unchanged, since a single unit is written back as it was read.

Tests should pin that a plain run with kept text and the same run read through the map give equal boxes, and that a supplementary character gives two units with one box while the glyph after it keeps its own. A turned run should still report the bounds of its cells. A run with glyphs on different baselines should report the least top, and a `Runs` vector reused from a longer run should come back with `Text` and `Boxes` of equal length. The lone surrogate case needs a face with such a map, so a purpose-built font would have to be checked for first.

@@ -85,6 +85,63 @@
          s[u + 1] < 0xE000;
 }
 
+// Where the characters of a run come from, asked once per glyph in order. The ones the run
+// kept, one code point per glyph:
+struct TKeptChars {
+  std::u16string_view text;
+  size_t at = 0;
+  char32_t Next(quint32) {
+    const size_t u = at++;
+    if (!IsPairAt(text, u)) return text[u];
+    return 0x10000 + ((char32_t(text[u]) - 0xD800) << 10) + (char32_t(text[at++]) - 0xDC00);
+  }
+};
+// Or the ones the face's map tells:
+struct TMapChars {
+  const TReverseCmap& cmap;
+  char32_t Next(quint32 glyph) const { return cmap.CharOf(glyph); }
+};
+
+// Where the cells of a run lie on the page. Put writes the box of the cell from x0 to x1 on a
+// baseline and returns its top. It writes field by field where the box is kept: a box made
+// aside and copied whole would be read back before its stores settle, a stall for every glyph.
+// Under a transform that only scales and moves; top and bottom are taken again only where the
+// baseline differs from the cell's before:
+struct TPlainCells {
+  TPlainCells(const QTransform& xf, double ascent, double descent)
+      : asc(ascent), desc(descent), m11(xf.m11()), dx(xf.dx()), m22(xf.m22()), dy(xf.dy()) {}
+  double asc, desc, m11, dx, m22, dy;
+  double y = std::numeric_limits<double>::quiet_NaN(), top = 0, bottom = 0;
+  double Put(double x0, double x1, double baseline, TPageTextBox& b) {
+    if (!(baseline == y)) {
+      y = baseline;
+      const double t = (y - asc) * m22 + dy, bt = (y + desc) * m22 + dy;
+      top = std::min(t, bt);
+      bottom = std::max(t, bt);
+    }
+    const double l = x0 * m11 + dx, r = x1 * m11 + dx;
+    b.Left = std::min(l, r);
+    b.Top = top;
+    b.Right = std::max(l, r);
+    b.Bottom = bottom;
+    return top;
+  }
+};
+// Under any other transform, the bounds of the turned cell:
+struct TTurnedCells {
+  const QTransform& xf;
+  double asc, desc;
+  double Put(double x0, double x1, double baseline, TPageTextBox& b) const {
+    const QRectF box =
+        xf.mapRect(QRectF(QPointF(x0, baseline - asc), QPointF(x1, baseline + desc)));
+    b.Left = box.left();
+    b.Top = box.top();
+    b.Right = box.right();
+    b.Bottom = box.bottom();
+    return b.Top;
+  }
+};
+
 struct TExtractor {
   using TFace = TPageTextFaces::TFace;
   TExtractor(std::vector<TPageTextRun>& o, const TPageTextFaces& f) : out(o), faces(f) {}
@@ -101,7 +158,7 @@
   const QTransform* sameOpXf = nullptr;
   const QRawFont* sameRaw = nullptr;
   const TFace* sameFace = nullptr;
-  bool plain = true;       // scaled and moved, not turned: boxes need no general mapping
+  bool plain = true;       // scaled and moved, not turned: TPlainCells gives the boxes
   bool horizontal = true;  // left to right on a horizontal baseline
   double downScale = 1;    // how much longer a unit down the glyphs is on the page
 
@@ -148,50 +205,52 @@
     sameRaw = nullptr;
   }
 
-  // The common run, in one pass: scaled and moved, not turned, its characters from the
-  // face's map, one unit a glyph. Each box is worked out as the general way below works it
-  // out (the same sums in the same order), with a glyph's top and bottom taken again only
-  // where its baseline differs from the glyph's before. False, with nothing to keep, for a
-  // character outside the basic plane (a pair of units): the general way reads that run.
-  bool PlainRun(const TDisplayList::TGlyphRunView& g, const TFace& face, TPageTextRun& run) {
+  // Reads a run in one pass, each glyph's character together with its cell: from its origin
+  // to the next glyph's (or its own advance), from the ascent above the baseline to the
+  // descent below. A character outside the basic plane takes two units with the same box.
+  template <class TChars, class TCells>
+  void Fill(const TDisplayList::TGlyphRunView& g, const TFace& face, TChars chars, TCells cells,
+            TPageTextRun& run) {
     const size_t n = g.glyphs.size();
     const quint32* glyphs = g.glyphs.data();
     const QPointF* pos = g.positions.data();
-    const TReverseCmap& cmap = *face.cmap;
-    const double asc = face.ascent, desc = face.descent, bold = g.boldOffset;
-    const double m11 = xf.m11(), dx = xf.dx(), m22 = xf.m22(), dy = xf.dy();
     run.Text.resize(n);
     run.Boxes.resize(n);
     char16_t* text = run.Text.data();
     TPageTextBox* boxes = run.Boxes.data();
-    double y = std::numeric_limits<double>::quiet_NaN(), top = 0, bottom = 0;
+    size_t units = 0;  // written so far
+    bool pairs = false;
     double least = std::numeric_limits<double>::max();
     for (size_t i = 0; i < n; ++i) {
-      const char32_t c = cmap.CharOf(glyphs[i]);
-      if (c >= 0xD800 && (c <= 0xDFFF || c > 0xFFFF)) return false;
-      text[i] = char16_t(c);
-      const double x0 = pos[i].x();
-      if (!(pos[i].y() == y)) {
-        y = pos[i].y();
-        const double t = (y - asc) * m22 + dy, bt = (y + desc) * m22 + dy;
-        top = std::min(t, bt);
-        bottom = std::max(t, bt);
-        least = std::min(least, top);
+      const char32_t c = chars.Next(glyphs[i]);
+      if (c > 0xFFFF && !pairs) {  // from here on, room for a pair for every glyph
+        pairs = true;
+        run.Text.resize(2 * n);
+        run.Boxes.resize(2 * n);
+        text = run.Text.data();
+        boxes = run.Boxes.data();
       }
+      const double x0 = pos[i].x(), y = pos[i].y();
       const double advance = i + 1 < n && pos[i + 1].x() > x0 && pos[i + 1].y() == y
                                  ? pos[i + 1].x() - x0
                                  : face.Advance(glyphs[i]);
-      const double l = x0 * m11 + dx, r = (x0 + advance + bold) * m11 + dx;
-      TPageTextBox& b = boxes[i];  // field by field: see boxOf below
-      b.Left = std::min(l, r);
-      b.Top = top;
-      b.Right = std::max(l, r);
-      b.Bottom = bottom;
-    }
-    run.Left = boxes[0].Left;
-    run.Right = boxes[n - 1].Right;
+      TPageTextBox& b = boxes[units];
+      least = std::min(least, cells.Put(x0, x0 + advance + g.boldOffset, y, b));
+      if (c > 0xFFFF) {
+        text[units++] = char16_t(0xD800 + ((c - 0x10000) >> 10));
+        boxes[units] = b;
+        text[units++] = char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+      } else {
+        text[units++] = char16_t(c);
+      }
+    }
+    if (pairs) {  // cut to what was written
+      run.Text.resize(units);
+      run.Boxes.resize(units);
+    }
+    run.Left = run.Boxes.front().Left;
+    run.Right = run.Boxes.back().Right;
     run.Top = least;
-    return true;
   }
 
   void Glyphs(const TDisplayList::TGlyphRunView& g, const QTransform& toPage) {
@@ -220,40 +279,8 @@
     // What QTransform::map gives for a transform that only scales and moves, without a call.
     run.Baseline = plain ? pos[0].y() * xf.m22() + xf.dy() : xf.map(pos[0]).y();
 
-    if (plain && g.text.empty() && PlainRun(g, face, run)) return;
-
-    // The cell of glyph i: from its origin to the next glyph's (or its own advance), from the
-    // ascent above the baseline to the descent below.
-    // Written field by field where it is kept: a box made aside and copied whole would be
-    // read back before its stores settle, a stall for every glyph.
-    auto boxOf = [&](size_t i, TPageTextBox& out) {
-      double advance;
-      if (i + 1 < n && pos[i + 1].x() > pos[i].x() && pos[i + 1].y() == pos[i].y()) {
-        advance = pos[i + 1].x() - pos[i].x();
-      } else {
-        advance = face.Advance(glyphs[i]);
-      }
-      const double x0 = pos[i].x(), x1 = x0 + advance + g.boldOffset;
-      const double y0 = pos[i].y() - asc, y1 = pos[i].y() + desc;
-      if (plain) {
-        const double l = x0 * xf.m11() + xf.dx(), r = x1 * xf.m11() + xf.dx();
-        const double t = y0 * xf.m22() + xf.dy(), bt = y1 * xf.m22() + xf.dy();
-        out.Left = std::min(l, r);
-        out.Top = std::min(t, bt);
-        out.Right = std::max(l, r);
-        out.Bottom = std::max(t, bt);
-        return;
-      }
-      const QRectF box = xf.mapRect(QRectF(QPointF(x0, y0), QPointF(x1, y1)));
-      out.Left = box.left();
-      out.Top = box.top();
-      out.Right = box.right();
-      out.Bottom = box.bottom();
-    };
-
     // The characters: the ones the run kept, one per glyph; without them (or when they do
-    // not pair up with the glyphs) the face's map tells. Written through a pointer into room
-    // for the worst case (a pair for every glyph), then cut to what was written.
+    // not pair up with the glyphs) the face's map tells.
     std::u16string_view own = g.text;
     if (!own.empty()) {
       size_t points = 0;
@@ -261,41 +288,12 @@
         if (IsPairAt(own, u)) ++u;
       if (points != n) own = {};
     }
-    run.Text.resize(2 * n);
-    char16_t* text = run.Text.data();
-    size_t units = 0;
-    bool pairs = false;
-    if (!own.empty()) {
-      std::copy(own.begin(), own.end(), text);
-      units = own.size();
-      pairs = units != n;
-    } else {
-      const TReverseCmap& cmap = *face.cmap;
-      for (size_t i = 0; i < n; ++i) {
-        const char32_t c = cmap.CharOf(glyphs[i]);
-        if (c > 0xFFFF) {
-          text[units++] = char16_t(0xD800 + ((c - 0x10000) >> 10));
-          text[units++] = char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
-          pairs = true;
-        } else {
-          text[units++] = char16_t(c);
-        }
-      }
-    }
-    run.Text.resize(units);
-
-    run.Boxes.resize(units);
-    TPageTextBox* boxes = run.Boxes.data();
-    double top = std::numeric_limits<double>::max();
-    for (size_t i = 0, u = 0; i < n && u < units; ++i) {  // u: a face mapping lone surrogates
-      TPageTextBox& b = boxes[u++];
-      boxOf(i, b);
-      top = std::min(top, b.Top);
-      if (pairs && u < units && IsPairAt(run.Text, u - 1)) boxes[u++] = b;  // a pair's units
-    }
-    run.Left = boxes[0].Left;
-    run.Right = boxes[units - 1].Right;
-    run.Top = top;
+    auto fill = [&](auto cells) {
+      if (own.empty()) Fill(g, face, TMapChars{*face.cmap}, cells, run);
+      else Fill(g, face, TKeptChars{own}, cells, run);
+    };
+    if (plain) fill(TPlainCells(xf, asc, desc));
+    else fill(TTurnedCells{xf, asc, desc});
   }
 };
 
